The tests for the commissioning run's file steps leave room for silent data loss. When a directory is emptied, the subdirectory that has to survive holds no file, so losing its contents would go unnoticed, and nothing looks at the neighbouring group directory. For collecting, the read-only file's contents are not checked after the move, nor whether the file that replaces a read-only one stays writable. No test collects several modules in a row, including one without files. Please have the tests pin down these outcomes, with contents and read-only state, without weakening today's checks.

The two steps under test move and delete a customer's files, so the worst failure is a quiet one: a file gone, emptied or left with the wrong attribute. The present checks establish the main outcome, but they mostly ask whether a name exists. They say little about what a surviving file contains or about what happens next to the directory being worked on.

The emptying test shows this best. It creates `SUB` inside `ZV1` and afterwards expects `fs::exists` to be true for it. `SUB` is empty from the start, so an `EmptyDirectory` that descended into subdirectories and deleted their files would still pass. I put `KEPT.DAT` with the contents "kept" into `SUB`, and `GROUP.DAT` with the contents "group" into `ZV2`. Under the present lines, a recursive deletion leaves `SUB` in place and the check succeeds. Under the new lines, the listing of `ZV1/SUB` would be an empty map where one entry is expected, and the test fails.

The collecting test has a similar gap around `FIXED.DAT`. It reads the attribute and compares the read-only bit, but it never reads the file. If the file arrived in `ZV2` with the bit set and no contents, `attr & dos::kReadOnly` would still equal `dos::kReadOnly` and the test would pass. Comparing the contents with "read-only", the text I expect the test to have written there, closes that gap. I also expect `SAME.DAT` not to be read-only after the move. The existing comment says that a move keeps the attributes, so the replacing file should bring its own state and not inherit that of the file it displaces.

To state such outcomes exactly, I want the fixture to describe a directory as a whole. `FilesIn` returns a map from host name to contents for the regular files directly in a directory of C:. Comparing the whole map catches a missing file, a surplus file and wrong contents in one check, and the failure message can print both maps. Separate `ReadHostFile` calls would be the obvious alternative, but they cannot notice a file that should not be there. `FilesIn` skips subdirectories, which suits `ZV1`: `SUB` must remain, while the map of files must be empty.

The read-only question now comes up several times, so I move it into `IsReadOnly`. It checks that `dos::TryGetFAttr` returns 0 and then tests the bit. The present code uses `ASSERT_EQ` for that return code, which cannot be used in a function returning `bool`, so the helper uses `EXPECT_EQ`. That does not loosen anything: a failed query still fails the test. This matters most for the negative checks, because a missing file would otherwise look like a writable one.

The new test follows several modules through one group. The first leaves a read-only `SAME.DAT` with "first module" and a `FIRST.DAT`. After the first `CollectGroup`, `ZV2` must hold exactly these two files, with `SAME.DAT` still read-only. The second module leaves a writable `SAME.DAT` with "second module" and a `SECOND.DAT`. After the second call the map has three entries, `SAME.DAT` reads "second module", and it is no longer read-only. Here the read-only target comes from an earlier collection itself, which is how it would probably arise in a real run.

The third `CollectGroup` in that test runs with `ZV1` already empty. A module that leaves no files is a plausible case, and the right result is that the group stays as it was. I compare against the same `both` map, so any loss or change of contents in `ZV2` shows. The search functions report "none found" as an ordinary code, 18, so I expect an empty directory simply to end the step; the implementation should still be checked on this point.

I keep the existing existence checks for `A.DAT`, `B.DAT` and `SUB`, because they name the individual file when something breaks. The status line comparison is unaffected: the additional files lie outside the set that `EmptyDirectory` should delete, so the second call still has nothing to delete. The comment above that test has to mention the file in `SUB` and the group directory, since both become part of what it verifies.

Outside the tests themselves, apart from the two helpers and the alias for the map type, the only addition is the `<map>` header. No program code changes, and the expectations follow from the rules these tests already state: everything moves, the later module wins, attributes travel with the file, and emptying does not touch subdirectories.

@@ -2,6 +2,7 @@
 // collecting a module's files into its group.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "dos/console.h"
@@ -28,17 +29,34 @@
   }
   // A failed ASSERT leaves only this helper; the test that called it runs on.
   void ReadOnly(const char* dosName) { ASSERT_EQ(dos::TrySetFAttr(dosName, dos::kReadOnly), 0); }
+  // A failed query fails the test as well, so a missing file cannot pass for a writable one.
+  static bool IsReadOnly(const char* dosName) {
+    std::uint8_t attr = 0;
+    EXPECT_EQ(dos::TryGetFAttr(dosName, attr), 0) << dosName;
+    return (attr & dos::kReadOnly) != 0;
+  }
+  // Host names and contents of the files directly in a directory of C:, subdirectories left out.
+  using Files = std::map<std::string, std::string>;
+  Files FilesIn(const fs::path& dir) const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(site.c() / dir))
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = ReadHostFile(entry.path());
+    return files;
+  }
   static std::string StatusRow() { return dos::testing::ScreenRow(23); }
   TempSite site;
 };
 
 // EmptyDirectory works on the current directory, hence the ChDir before it. It has to delete the
-// read-only B.DAT as well and leave SUB alone.
+// read-only B.DAT as well and leave alone SUB with its file and the group directory ZV2.
 TEST_F(RunSteps, EmptyDirectoryClearsTheStatusOnlyWhenItDeleted) {
   WriteHostFile(site.c() / "ZV1" / "A.DAT", "a");
   WriteHostFile(site.c() / "ZV1" / "B.DAT", "b");
   ReadOnly("C:\\ZV1\\B.DAT");  // a module program may leave one
   fs::create_directory(site.c() / "ZV1" / "SUB");
+  WriteHostFile(site.c() / "ZV1" / "SUB" / "KEPT.DAT", "kept");
+  WriteHostFile(site.c() / "ZV2" / "GROUP.DAT", "group");
   ASSERT_EQ(dos::TryChDir("C:\\ZV1"), 0);
   screen::ShowStatus("Status");
   const std::string shown = StatusRow();
@@ -48,6 +66,9 @@
   EXPECT_FALSE(fs::exists(site.c() / "ZV1" / "A.DAT"));
   EXPECT_FALSE(fs::exists(site.c() / "ZV1" / "B.DAT"));
   EXPECT_TRUE(fs::exists(site.c() / "ZV1" / "SUB"));
+  EXPECT_EQ(FilesIn("ZV1"), Files{});
+  EXPECT_EQ(FilesIn("ZV1/SUB"), (Files{{"KEPT.DAT", "kept"}}));
+  EXPECT_EQ(FilesIn("ZV2"), (Files{{"GROUP.DAT", "group"}}));
 
   screen::ShowStatus("Status");
   // Only SUB remains, so no file is deleted and the status line must stay exactly as it was first
@@ -69,9 +90,32 @@
   EXPECT_TRUE(fs::is_empty(site.c() / "ZV1"));
   EXPECT_EQ(ReadHostFile(site.c() / "ZV2" / "SAME.DAT"), "later module");
   EXPECT_EQ(ReadHostFile(site.c() / "ZV2" / "OWN.DAT"), "own");
-  std::uint8_t attr = 0;
-  ASSERT_EQ(dos::TryGetFAttr("C:\\ZV2\\FIXED.DAT", attr), 0);
-  EXPECT_EQ(attr & dos::kReadOnly, dos::kReadOnly);  // a move keeps the attributes
+  EXPECT_EQ(ReadHostFile(site.c() / "ZV2" / "FIXED.DAT"), "read-only");
+  EXPECT_TRUE(IsReadOnly("C:\\ZV2\\FIXED.DAT"));  // a move keeps the attributes
+  EXPECT_FALSE(IsReadOnly("C:\\ZV2\\SAME.DAT"));  // those of the later file, not the replaced one
+}
+
+// Several modules of one group, collected one after the other. The first one's read-only SAME.DAT
+// gives way to the second one's; a module without files leaves the group as it is.
+TEST_F(RunSteps, CollectGroupGathersOneModuleAfterTheOther) {
+  WriteHostFile(site.c() / "ZV1" / "SAME.DAT", "first module");
+  ReadOnly("C:\\ZV1\\SAME.DAT");
+  WriteHostFile(site.c() / "ZV1" / "FIRST.DAT", "first");
+  zorva::CollectGroup();
+  EXPECT_EQ(FilesIn("ZV2"), (Files{{"FIRST.DAT", "first"}, {"SAME.DAT", "first module"}}));
+  EXPECT_TRUE(IsReadOnly("C:\\ZV2\\SAME.DAT"));
+
+  WriteHostFile(site.c() / "ZV1" / "SAME.DAT", "second module");
+  WriteHostFile(site.c() / "ZV1" / "SECOND.DAT", "second");
+  zorva::CollectGroup();
+  const Files both{
+      {"FIRST.DAT", "first"}, {"SAME.DAT", "second module"}, {"SECOND.DAT", "second"}};
+  EXPECT_TRUE(fs::is_empty(site.c() / "ZV1"));
+  EXPECT_EQ(FilesIn("ZV2"), both);
+  EXPECT_FALSE(IsReadOnly("C:\\ZV2\\SAME.DAT"));
+
+  zorva::CollectGroup();  // a module that left no files
+  EXPECT_EQ(FilesIn("ZV2"), both);
 }
 
 }  // namespace
